The pictures folder for shares comes from the XDG_PICTURES_DIR line of user-dirs.dirs, but valid lines are misread. An indented line, or one with blanks, a carriage return or a comment after the value, is ignored. `${HOME}` is not understood, backslash escapes end up in the folder name, and a longer variable such as `$HOMEWORK` is taken for `$HOME`. Please read that quoted value by the shell's rules, so that shares land in the folder the player chose. A line whose quotes do not close properly should be skipped. Plain `$HOME` and absolute paths must keep working.

user-dirs.dirs is a shell fragment: it holds assignments with double-quoted values, and players may edit it by hand. UserDirsPictures treats the XDG_PICTURES_DIR line as a fixed pattern instead. The key must stand at column 0, the last character of the line must be a double quote, and whatever lies between is taken literally, apart from a leading "$HOME".

That pattern fails in two ways. Some valid lines are passed over by the `continue`, so the function returns "" if no other line fits. Other lines are accepted but give a wrong path. The second case is worse, because the caller gets an absolute path that looks fine, and the share is then probably saved in a folder the player never named.

With home "/home/u", consider the line XDG_PICTURES_DIR="$HOME/Bilder" # holiday. Today strLine.back() is 'y', so the line is skipped and the result is "". According to the class description, the share then goes below ~/Pictures. With the new reading, the value ends at its closing quote, the rest is a blank followed by a comment, and the result is "/home/u/Bilder".

For a second example, take XDG_PICTURES_DIR="$HOME/50\$ Bilder". The present substr and the replacement of "$HOME" give "/home/u/50\$ Bilder", with the backslash still in it. In the shell that backslash only protects the dollar sign, so the folder meant is "/home/u/50$ Bilder". That is what the new loop produces, since it steps over the backslash and appends the character behind it.

The simplest alternative is to trim blanks from both ends of the line and keep the check on the last character. That handles indentation and a carriage return, but neither a trailing comment nor the escapes. Searching for the last quote with rfind does not help either, because a comment may contain a quote itself. The closing quote is only found reliably by walking the value from its start and recognising escapes on the way, so I write ReadQuotedValue as one small loop that does both.

Within double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and before a line break, which cannot occur here because getline delivers single lines. Before any other character the backslash stays. I follow that instead of dropping every backslash, so a path such as "/data/a\b" still comes out exactly as it does today.

The home reference has to be recognised before the escapes are resolved. If the order were reversed, "\$HOME/x" would first become "$HOME/x" and then be expanded, although the escape asks for a literal dollar sign. HomeReferenceLength therefore looks at the raw line. The escaped form yields "$HOME/x", which does not start with '/', so the existing return statement turns it into "".

The same helper settles where the variable name ends. At present "$HOMEWORK/p" starts with "$HOME", so it becomes "/home/uWORK/p", which is an unrelated folder. When a letter, a digit or an underscore follows, the helper now returns 0, the text stays unexpanded, and the result is "" because the path is not absolute. The braced form "${HOME}" carries its own end, so seven characters are compared and nothing behind them matters. I do not expand other variables; a "$USER" in the middle of an absolute path stays literal text, as it is now.

What follows the closing quote needs a rule too. IsLineEnd accepts nothing, blanks, or a comment that a blank sets apart, since in the shell a '#' directly behind the quote belongs to the same word. I count the carriage return as a blank, which is more lenient than the shell, because otherwise a file saved with CR LF line endings would never match. Any other text behind the quote makes ReadQuotedValue return false, and the loop goes on to the next line.

This makes a few malformed lines behave differently. The value "/a"b" is read today as a path containing a quote, and "/a\" as a path ending in a backslash, because only the last character is checked. Under the shell's rules neither is a complete assignment, so both lines are now skipped. I think that is right, since a path guessed from a broken line is worse than none. An empty pair of quotes still counts as a match and gives "", and a key with only its opening quote is still skipped, now because the loop runs out of characters. The old explanation about the minimum length of 19 goes away together with the length arithmetic.

The rule that the first matching line decides stays, although a shell would let a later assignment win. Changing that is a separate question, and it would alter results for files that are read properly today. The signature of UserDirsPictures also stays, so its caller needs no adjustment, and Share keeps its interface for the score and title screens. Only the standard headers for std::isalnum and std::size_t are added.

A test can write user-dirs.dirs into a temporary directory, point XDG_CONFIG_HOME at it, leave XDG_PICTURES_DIR unset and compare CDesktopShare::Folder(). It should cover an indented line, a trailing comment, a CR LF ending, "${HOME}/Bilder", each of the four escapes and "$HOMEWORK/p". It should also include an unclosed value followed by a good line, to show that the loop continues. Plain "$HOME/Bilder" and an absolute path belong there as well, as proof that ordinary files give the same folder as before.

@@ -2,10 +2,13 @@
  * Saves a share as a text file and a picture with the same base name. Share puts the text on the
  * clipboard, asks Folder for the target, picks a free name from the kind and the local time, then
  * writes the text and copies the picture. The text file decides success; a failed picture copy is
- * only logged.
+ * only logged. The pictures folder named in the desktop's user-dirs.dirs is read by the shell's
+ * quoting rules, since that file is a shell fragment.
  */
 #include "DesktopShare.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,45 @@
     return szStamp;
 }
 
+// The blanks around a setting; the carriage return is that of a file saved with CR LF.
+constexpr const char* pszBlanks = " \t\r";
+
+// Whether nothing but blanks, or a comment set apart by a blank, follows from nPos on.
+bool IsLineEnd(const std::string& strLine, std::size_t nPos)
+{
+    const std::size_t nRest = strLine.find_first_not_of(pszBlanks, nPos);
+    return nRest == std::string::npos || (strLine[nRest] == '#' && nRest > nPos);
+}
+
+// The length of the "$HOME" or "${HOME}" at nPos; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& strLine, std::size_t nPos)
+{
+    if (strLine.compare(nPos, 7, "${HOME}") == 0) return 7;
+    if (strLine.compare(nPos, 5, "$HOME") != 0) return 0;
+    // A longer name, such as "$HOMEWORK", is another variable.
+    const std::size_t nNext = nPos + 5;
+    const bool bLonger = nNext < strLine.size() && (std::isalnum(static_cast<unsigned char>(strLine[nNext])) || strLine[nNext] == '_');
+    return bLonger ? 0 : 5;
+}
+
+// Reads the double-quoted value whose first character, behind the opening quote, is at nPos. False
+// when the closing quote is missing or other text than a comment follows it.
+bool ReadQuotedValue(const std::string& strLine, std::size_t nPos, const std::string& strHome, std::string& strValue)
+{
+    // Inside double quotes the shell drops a backslash only before one of these.
+    const std::string strEscapable = "$`\"\\";
+    // Looked up before any escape is resolved, so that "\$HOME" stays plain text. Other variables
+    // are not expanded.
+    const std::size_t nHome = HomeReferenceLength(strLine, nPos);
+    strValue = nHome > 0 ? strHome : "";
+    for (std::size_t n = nPos + nHome; n < strLine.size(); ++n) {
+        if (strLine[n] == '"') return IsLineEnd(strLine, n + 1);
+        if (strLine[n] == '\\' && n + 1 < strLine.size() && strEscapable.find(strLine[n + 1]) != std::string::npos) ++n;
+        strValue += strLine[n];
+    }
+    return false;
+}
+
 // The first "BASE", "BASE-2", ... for which neither the picture nor the text exists yet.
 std::string FreeBaseName(const std::string& strFolder, const std::string& strBase)
 {
@@ -41,20 +83,19 @@
 }
 
 // The pictures folder the desktop's own settings name: the line XDG_PICTURES_DIR="$HOME/Bilder"
-// (an absolute path, or one starting with $HOME) of user-dirs.dirs; "" when there is none.
+// (an absolute path, or one starting with $HOME or ${HOME}) of user-dirs.dirs, with blanks allowed
+// before the name and blanks or a comment after the value; "" when there is none.
 std::string UserDirsPictures(const std::string& strFile, const std::string& strHome)
 {
     std::ifstream in(strFile);
     const std::string strKey = "XDG_PICTURES_DIR=\"";
     for (std::string strLine; std::getline(in, strLine);) {
-        // The key has 18 characters including the opening quote, so a line needs at least 19;
-        // otherwise that opening quote would pass for the closing one and the length below would
-        // wrap around.
-        if (strLine.rfind(strKey, 0) != 0 || strLine.size() < strKey.size() + 1 || strLine.back() != '"') continue;
-        std::string strPath = strLine.substr(strKey.size(), strLine.size() - strKey.size() - 1);
-        // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Bilder" becomes
-        // "/home/u/Bilder".
-        if (strPath.rfind("$HOME", 0) == 0) strPath = strHome + strPath.substr(5);
+        const std::size_t nKey = strLine.find_first_not_of(pszBlanks);
+        if (nKey == std::string::npos || strLine.compare(nKey, strKey.size(), strKey) != 0) continue;
+        // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". A line with a broken value
+        // does not count as a match.
+        std::string strPath;
+        if (!ReadQuotedValue(strLine, nKey + strKey.size(), strHome, strPath)) continue;
         // The first matching line decides; a relative path there gives "" and the caller falls
         // back.
         return strPath.rfind('/', 0) == 0 ? strPath : "";
